When the alien tree is shot, the reaction is the same for the first hit as for the last one before it falls: a short flash and some particles. A player cannot tell a fresh tree from one that is nearly down. A damaged tree should stand at a tilt that grows with the hit points it has lost, and each shot should visibly rock it before it settles at that tilt. An undamaged tree and the stump stay upright, and a captured tree keeps the tilt it had. Damage, scoring, the hit box and the random sequence must not change.

In StepShots a hit subtracts the shot's hit points from the tree, throws particles at scale 0x8000 and sets vel_x, the flash counter, to 2. Neither the particles nor the counter depends on how much is left. The tree starts with 30 hit points, so a first shot of 10 points and a second one give exactly the same picture, although the tree stands at 20 after one and at 10 after the other.

The cause is that hit_points never reaches the drawing. The standing tree's draw item gets its position, yaw and render mode, and its roll is left as the host supplies it. Roll is therefore the natural channel: it is free on the standing tree, and a tilt is readable from a distance in a way that a short flash is not.

I considered making the flash longer or the particles larger as damage rises. Both vanish soon after the shot, so a player who comes to the tree later still learns nothing. Speeding up the flicker would last, but it would change how often the flicker draws from Random, which would shift the sequence for whatever else uses it. A tilt derived from hit_points persists and needs no random number.

The model has two parts. The resting tilt is a quarter of a degree per lost hit point, which gives 7.5 degrees at 0 hit points, where the tree still stands because the felling test is strictly below 0. On top of that, a shot sets the tilt's speed to one degree per frame, and a damped spring then pulls the tree to its resting tilt. The kick always goes to the side the tree leans to. Choosing the side from the shot's position would need the host's heading and roll conventions, which would have to be checked first, and perhaps an extra host call.

The tilt and its speed need somewhere to live. vel_x and vel_z already carry the flash counter and the flicker phase, and borrowing another velocity word would make that harder to follow. The record has 64 bytes of type_data meant for private fields, with TYPE_DATA_AT to pin the offsets, so I put a small struct at bytes 116 and 120. I prefer this to writing o->roll, because the captured tree is drawn from that field and the host's StepCaptured probably turns it.

Take a shot of 10 points on a fresh tree. Under the present lines hit_points goes from 30 to 20 and no tilt exists. Under the new lines the resting tilt is 10 times 2982616, or 29826160, which is 2.5 degrees. In the first step the speed starts at 11930464, gains 3728270 from the spring, loses an eighth to damping and ends at 13701393, so the tree is drawn about 1.15 degrees over. It swings to nearly 4.9 degrees around the sixth step, comes back and settles at 2.5.

A second shot of 10 points leaves 10 hit points and moves the resting tilt to 5 degrees, so the two hits now leave visibly different trees. A shot that carries 0 hit points changes no resting tilt, but it still rocks the tree, which fits the fact that it also flashes and scores 10 points.

Rapid fire is the case most likely to go wrong. If each shot added to the speed, a burst could throw the tree flat. Setting the speed instead bounds it: with a hit in every frame the spring balances the kick at eight degrees beyond the resting tilt, so even at 0 hit points the tree stays within 15.5 degrees. These values are far inside 32 bits, so plain signed arithmetic is safe for the spring.

The integer shifts do not bring the spring exactly to rest. A small positive offset shifted right by 3 becomes 0, while a small negative one becomes -1. I therefore snap the tilt to its resting value and clear the speed once both the offset and the speed are within a sixteenth of a degree. The kick is sixteen times that band, so a fresh hit cannot be swallowed by the snap. The lost hit points are also clamped to the range 0 to 30, which keeps the resting tilt defined for the shot that takes the tree below 0.

The stump needs care, because it still takes shots. BurstIntoStump clears both fields when it switches the model, StepShots kicks only when the state is not TREE_STUMP, and the drawing steps the spring under the same condition. Without the last check, the stump's reduced hit_points would pull it over to 7.5 degrees. Initialisation clears the fields too, since I do not want to rely on the host handing out zeroed type_data. The captured tree adds its stored tilt to o->roll and no longer steps it, so the capture does not snap it upright.

Hit detection, scores and the kill count stay outside this, because the tilt only reaches the draw item. On the standing tree I write the roll only when the tilt is not 0, so an undamaged tree's draw item is filled exactly as it is today. The spring advances next to the drawing, once a draw item is in hand, so a frame without one probably just delays it. One visual limit remains: the spray height is measured straight up from the base, so on a tilted tree the pick-ups do not follow the leaning top. At the resting tilts used here I accept that.

A test should pin the first step after a 10-point shot at a roll of 13701393, and the settled roll at 29826160 after enough frames without a hit. It should also check that an untouched tree's roll is not written, that a tree hit in every frame stays below 15.5 degrees, that a stump under fire stays upright, and that a captured damaged tree is drawn with o->roll plus its tilt. Counting calls to Random before and after a hit would confirm that the sequence is untouched.

@@ -17,6 +17,30 @@
 const i32 kSeedHeight = 250;
 const i32 kFragmentHeight = 150;
 
+const i16 kTreeHitPoints = 30;
+
+// A damaged tree leans by a quarter of a degree per lost hit point, 7.5 degrees
+// at 0 hit points. A shot starts it rocking at one degree a frame.
+const i32 kLeanPerHitPoint = (i32)ANGLE_DEGREE / 4;
+const i32 kLeanKick = (i32)ANGLE_DEGREE;
+// Offset and speed within this band count as settled.
+const i32 kLeanSettled = (i32)ANGLE_DEGREE / 16;
+
+// The tree's private fields.
+struct AerTreeData {
+    i32 lean;        // 116: added to the drawn roll, 0 is upright
+    i32 lean_speed;  // 120: change of lean per frame
+};
+TYPE_DATA_AT(AerTreeData, lean, 116);
+TYPE_DATA_AT(AerTreeData, lean_speed, 120);
+TYPE_DATA_SIZE(AerTreeData);
+
+void StandUpright(LevelObject* o) {
+    AerTreeData* tree = TypeData<AerTreeData>(o);
+    tree->lean = 0;
+    tree->lean_speed = 0;
+}
+
 void Scatter(const LevelObject* o, i32 count, i32 y_offset, i32 kind, i32 model) {
     for (i32 k = 0; k < count; ++k)
         SpawnParticles(o->pos_x, Add32(o->pos_y, y_offset), o->pos_z, kind, (i32)((u32)model | 0x80000000u),
@@ -29,6 +53,7 @@
     PlaySoundAt(o, AerTreeSounds[1]);
     o->model = AerTreeModels[2];
     o->state = TREE_STUMP;
+    StandUpright(o);
     o->targetable = 0;
 }
 
@@ -52,6 +77,8 @@
     o->hit_points = (i16)(o->hit_points - h->hit_points);
     SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 2, (i32)((u32)AerTreeModels[4] | 0x80000000u), 0x8000);
     o->vel_x = 2;
+    // Set, not added: rapid fire cannot throw the tree flat. A stump does not rock.
+    if (o->state != TREE_STUMP) TypeData<AerTreeData>(o)->lean_speed = kLeanKick;
     AddScore(owner, 10);
     if (o->state != TREE_STUMP && o->hit_points < 0) {
         SetFlag(o, FLAG_DESTROY);
@@ -59,6 +86,32 @@
         CountKill(owner, 1);
     }
     SetFlag(h, FLAG_DESTROY);
+}
+
+// The lean the tree settles at, from the hit points it has lost.
+i32 RestingLean(const LevelObject* o) {
+    i32 lost = kTreeHitPoints - o->hit_points;
+    if (lost < 0) lost = 0;
+    if (lost > kTreeHitPoints) lost = kTreeHitPoints;
+    return lost * kLeanPerHitPoint;
+}
+
+bool IsSettled(i32 v) { return v >= -kLeanSettled && v <= kLeanSettled; }
+
+// A damped spring toward the resting lean. The shifts alone never bring it
+// exactly to rest, so it snaps there once offset and speed are both small.
+void StepLean(LevelObject* o) {
+    AerTreeData* tree = TypeData<AerTreeData>(o);
+    const i32 rest = RestingLean(o);
+    const i32 offset = tree->lean - rest;
+    if (IsSettled(offset) && IsSettled(tree->lean_speed)) {
+        tree->lean = rest;
+        tree->lean_speed = 0;
+        return;
+    }
+    tree->lean_speed -= offset >> 3;
+    tree->lean_speed -= tree->lean_speed >> 3;
+    tree->lean += tree->lean_speed;
 }
 
 // Phase 1 (drawn as the model after the tree's) lasts 15 to 46 frames, phase 0 1 to 8.
@@ -90,7 +143,8 @@
         o->extent_z = 50;
         o->extent_y = 50;
         o->targetable = 1;
-        o->hit_points = 30;
+        o->hit_points = kTreeHitPoints;
+        StandUpright(o);
         o->model = AerTreeModels[0];
         o->timer = 1;
     }
@@ -106,7 +160,8 @@
         if (!d) return 0;
         d->pitch = o->pitch;
         d->yaw = (i32)o->yaw;
-        d->roll = o->roll;
+        // The lean stays as it was at the capture.
+        d->roll = Add32(o->roll, TypeData<AerTreeData>(o)->lean);
         d->render_mode = 0;
         return 0;
     }
@@ -125,6 +180,11 @@
     d->pos_x = o->pos_x;
     d->pos_y = o->pos_y;
     d->pos_z = o->pos_z;
+    if (o->state != TREE_STUMP) {
+        StepLean(o);
+        const i32 lean = TypeData<AerTreeData>(o)->lean;
+        if (lean != 0) d->roll = lean;
+    }
     d->yaw = (i32)o->yaw;
     d->render_mode = 0;
     return 0;
